When `quorvia-cli check` runs in a terminal and that terminal is closed or its connection drops, the tool dies on the spot, although Ctrl+C and SIGTERM stop the check in an orderly way. A long check then probably loses whatever it has not yet saved.

A hangup should stop the check just as those two signals do. A tool started with hangups ignored, as `nohup` does, must keep running through one. Once the check is over, SIGINT, SIGTERM and SIGHUP should act again as they did before it began.

`TStopOnSignals` installs `StopOnSignal` for SIGINT and SIGTERM only. The handler calls `RequestCheckStop` and then wakes the blocked wait through `stopWake`. SIGHUP is not mentioned, so it keeps whatever action the process started with, and that is normally the default one, which ends the process. A closed terminal or a dropped remote session sends exactly this signal.

The consequence follows from what I know of `RunCheck`: it saves the tables as the window's shutdown would, and `RequestCheckStop` gives up the request under way and lets no further pair start. A check that is killed never gets that far, so the rankings gathered since the last save are probably gone. The existing stop path already does what a hangup needs, so the cause is only that SIGHUP never reaches `StopOnSignal`. The handler itself needs no change, because it does not look at the signal number.

A third plain `std::signal(SIGHUP, StopOnSignal)` would be the shortest solution, but it would break `nohup quorvia-cli check`. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and an unconditional handler would override that and stop the very check the user wants to survive. `TakeOverSignal` therefore first sets SIGHUP to `SIG_IGN`, looks at the action this returns, and installs `StopOnSignal` only if the signal was not ignored before. Installing the handler first and backing out afterwards would leave a short moment in which a hangup could stop a `nohup` run. With my order, the worst case is a hangup that is missed in the instant between the two calls.

I do not extend this courtesy to SIGINT and SIGTERM. Today both are taken over even when they were ignored at the start, and a script that runs the tool in the background may rely on stopping it with SIGINT. `TakeOverSignal` keeps the unconditional call for them.

The earlier action is now at hand for each signal, so the destructor can put it back. The class comment says that the signals stop the check while the object lives, yet the present destructor only sets `stopWake` to null and leaves `StopOnSignal` installed. A Ctrl+C after the check then merely requests the stop of a check that has ended. I restore the three actions first and clear `stopWake` afterwards, and `wake` is destroyed only after the destructor body. The constructor still sets `stopWake` before it installs any handler. An entry that holds `SIG_ERR` is skipped, since that is not an action that can be reinstalled.

Restoring has one visible effect. A second Ctrl+C, or a second hangup from the shell, that arrives between the end of `RunCheck` and the end of the process now ends the tool by signal instead of being swallowed. I accept this, because `RunCheck` has returned by then and has probably written its tables. While the check is still stopping, repeated signals reach `StopOnSignal` as before. Progress written to a vanished terminal should simply fail on the stream, but it still has to be checked that `RunCheck` does not treat this as an error.

Take a check that receives SIGHUP halfway, started from an ordinary shell. Under the present lines the default action kills the process, and a shell would report status 129. Under the new lines `StopOnSignal` runs, `RunCheck` returns, and the exit code should be `ExitSomeNotChecked`, which is 1. Started under `nohup`, the same signal is ignored both before and after the change, and the check goes on to its end.

A test should start the tool as a child process, send SIGHUP during a check, and expect a normal exit with code 1 and saved tables. A second one should start the child with SIGHUP ignored and expect the check to continue after the signal. A third should set its own SIGINT handler, call `RunCli` with a check in the same process, and find that handler in place again afterwards. SIGINT and SIGTERM during a check should keep stopping it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quorvia {
@@ -28,20 +30,45 @@
         wake->Wake();
 }
 
-// While it lives, SIGINT and SIGTERM stop the check instead of ending the tool.
+using TSignalHandler = void (*)(int);
+
+// SIGHUP comes when the terminal is closed or its connection drops.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the signal stop the check and gives the action it had before. An ignored SIGHUP stays
+// ignored: that is how nohup asks for a check that outlives its terminal.
+TSignalHandler TakeOverSignal(int number) {
+    if (number != SIGHUP)
+        return std::signal(number, StopOnSignal);
+    // Ignored while we look, so that a hangup under nohup never reaches the handler.
+    const TSignalHandler before = std::signal(number, SIG_IGN);
+    if (before != SIG_IGN)
+        std::signal(number, StopOnSignal);
+    return before;
+}
+
+// While it lives, the StopSignals stop the check instead of ending the tool; afterwards they
+// act again as they did before.
 class TStopOnSignals {
 public:
     TStopOnSignals() {
         stopWake = &wake;
-        std::signal(SIGINT, StopOnSignal);
-        std::signal(SIGTERM, StopOnSignal);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            earlier[i] = TakeOverSignal(StopSignals[i]);
     }
-    ~TStopOnSignals() { stopWake = nullptr; }
+    ~TStopOnSignals() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (earlier[i] != SIG_ERR)
+                std::signal(StopSignals[i], earlier[i]);
+        }
+        stopWake = nullptr;
+    }
     TStopOnSignals(const TStopOnSignals&) = delete;
     TStopOnSignals& operator=(const TStopOnSignals&) = delete;
 
 private:
     TSignalWake wake;
+    TSignalHandler earlier[std::size(StopSignals)] = {}; // in the order of StopSignals
 };
 
 } // namespace
@@ -89,6 +116,7 @@
             return RunList(files, out);
         if (command.Kind == TCliCommandKind::Export)
             return RunExport(command, files);
+        // Only a check has results to save when Ctrl+C or a closed terminal cuts it short.
         const TStopOnSignals stopOnSignals;
         return RunCheck(command, files, err);
     } catch (const TCliError& e) {
